A list's room is set aside from the last read of the same statement, but a search binds its text as a parameter, so all searches of a list share one remembered size. A narrow search typed after a broad one takes the broad one's room and keeps it while its few rows are shown, and repeating the broad search then starts from the narrow one's tiny room and grows by copying. Make the expected size follow the search text, return large room that a short result leaves mostly empty, and bound how many sizes are remembered. The cells read must not change.

The room for a list comes from `ListSizes`, which maps one string to the size of the last read made under it. `list_read_by` builds that string from the store and the statement text alone. For a list read whole this is a good key, because the same statement gives much the same rows each time, as the comment above the class says.

A search breaks that assumption. Its text is bound to ?1, so the SQL is identical whatever the person types, and the saved invoices, for instance, are searched with one WHERE text for every filter. `note` therefore overwrites the size of one search with the size of the next, and `expected` answers with a number that may belong to a completely different result.

Take a list of six columns where `%s%` finds 100,000 rows, that is 600,000 cells and 30,000,000 bytes of text. The next read of that statement is told to expect 609,391 cells and 30,469,006 bytes, after the sixty-fourth and the small constant are added. If that read is `%smithson%` and finds 4 rows, its 24 cells and perhaps 1,200 bytes sit in about 30 MB of reserved text and 2.4 MB of `ends`, and the returned `ListCells` carries that room with it. Pages never written may cost little real memory, but the address space and the allocation are still held for four rows.

The reverse then happens. The narrow read notes 24 cells and 1,200 bytes, so when the person returns to `%s%`, `expected` gives 40 cells and 1,474 bytes. The text has to grow from almost nothing to 30,000,000 bytes, copying what it holds at each step, which is the very copying the remembered sizes are meant to avoid.

The direct answer is to remember the pattern beside the statement. I make that pair a small `ListRead` struct and let `list_read_by` fill it, with an empty pattern when none is bound. Appending the pattern to the existing string would separate the sizes too, but then a pattern never read before would find nothing, and a search typed letter by letter consists mostly of patterns never read before.

Keeping the pattern as its own field allows a better guess for a new one. If a remembered pattern has the form `%text%` and that text occurs inside the new pattern, every value the new one matches is also matched by the remembered one. This holds with % and _ inside the text, since they are carried along as wildcards. So `%s%` bounds `%sm%`, and `%sm%` bounds `%smi%`. Among such patterns I take the one with the fewest cells, as the tightest bound. A repeated search contains its own text, so it is covered by the same rule without a separate lookup.

When no remembered pattern bounds the new one, as with `%jones%` after `%smith%` or `%smit%` after a backspace, I fall back to the latest read of that statement. That is the present answer, so these cases get no worse a guess than they have now. A statement read without a pattern has a single entry and always takes this path. The comparison is byte for byte, so `%Sm%` is not recognised as bounded by `%s%` even though LIKE ignores ASCII case; the cost is only a rougher guess, and I do not think folding case is worth extra code here.

An upper bound can still be far too large. On the first `%smithson%` after `%s%` the expectation remains 609,391 cells, because nothing tells the reader beforehand that only four rows match. Counting first would run the search twice, so I correct the room after the read instead. `give_back_room` looks at each buffer, and when it holds more than 256 KiB of room and is less than a quarter full, it copies the contents into a buffer of their own size. In the example the 1,200 bytes leave the 30 MB text and the 24 ends leave their 2.4 MB. Repeating `%s%` then finds its own entry and is told 609,391 cells again.

I copy into a fresh buffer rather than call `shrink_to_fit`, for two reasons. The standard treats `shrink_to_fit` as a request only, and a result that is still several megabytes long should have `prefer_large_pages` applied before its new buffer is written. The quarter keeps the copy small compared with the room released, and the 256 KiB floor leaves short lists alone, where the saving would not repay an allocation. `cells.numbers` goes through the same function, since its room is probably reserved from the same expectation.

Remembering patterns makes the number of entries matter. The present map never removes one, which is tolerable for a handful of statements but not for every text somebody types. I keep 64 reads in a vector ordered from the longest unread to the latest, and `note` drops the first when it is full. The price is that a long run of different searches can push out the size of a whole list, which then grows from a small start once and is remembered again. A linear scan of 64 short entries is negligible beside a read of the store, and the vector's order also gives the latest read without a timestamp. The mutex still guards both functions, because actions may read on different threads.

None of this touches what the query returns. The sizes affect only reservations, and `give_back_room` moves the same characters, ends and numbers into another buffer before `cells` is returned. A caller can notice the difference only through the capacity of the buffers, and I have no reason to think that anything relies on spare capacity in a finished list.

A test should read a table of many rows through a broad pattern, then a narrow one, then the broad one again, and compare the cells of both broad reads. After the narrow read, the capacity of `text` and `ends` should be close to their sizes, with a broad result large enough to pass the 256 KiB floor. A narrow search that finds no row deserves a case too: the copied buffers are then empty, and `prefer_large_pages` receives zero bytes or nearly so. Columns read as stored numbers should be included, so that `numbers` is seen to survive the copy.

@@ -9,9 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -25,30 +26,61 @@
     std::size_t bytes = 0;
 };
 
+// A statement on its store, and the search pattern bound to it (empty without one).
+struct ListRead
+{
+    std::string list;
+    std::string pattern;
+
+    bool operator==(const ListRead&) const = default;
+};
+
+// Whether wider is a pattern %text% whose text stands in the other pattern, wildcards included:
+// whatever matches the other then matches wider too.
+bool is_wider(std::string_view wider, std::string_view pattern)
+{
+    return wider.size() >= 2 && wider.front() == '%' && wider.back() == '%' &&
+           pattern.find(wider.substr(1, wider.size() - 2)) != std::string_view::npos;
+}
+
 // A list is read by the same statement on every open, search and refresh, and is much the same
-// length each time: its room is made at once as the last read of that statement needed, with a
-// little over for rows added since, so its texts are not copied again and again as they grow.
+// length each time for the same search: its room is made at once as that read last needed, with a
+// little over for rows added since, so its texts are not copied again and again as they grow. A
+// search not read before takes the room of the shortest read that holds all its rows, such as that
+// of the text typed so far, else that of the statement's latest read.
 class ListSizes
 {
 public:
-    ListSize expected(const std::string& list)
+    ListSize expected(const ListRead& read)
     {
         const std::lock_guard lock(mutex_);
-        const auto found = sizes_.find(list);
-        if (found == sizes_.end())
+        const ListSize* latest = nullptr;
+        const ListSize* bound = nullptr;
+        for (const auto& [known, size] : sizes_) {
+            if (known.list != read.list)
+                continue;
+            latest = &size;
+            if (is_wider(known.pattern, read.pattern) && (!bound || size.cells < bound->cells))
+                bound = &size;
+        }
+        if (!latest)
             return {};
-        const ListSize last = found->second;
+        const ListSize last = bound ? *bound : *latest;
         return {last.cells + last.cells / 64 + 16, last.bytes + last.bytes / 64 + 256};
     }
-    void note(std::string list, const ListCells& cells)
+    void note(ListRead read, const ListCells& cells)
     {
         const std::lock_guard lock(mutex_);
-        sizes_.insert_or_assign(std::move(list), ListSize{cells.size(), cells.text.size()});
+        std::erase_if(sizes_, [&](const auto& known) { return known.first == read; });
+        if (sizes_.size() >= reads_kept)
+            sizes_.erase(sizes_.begin());
+        sizes_.emplace_back(std::move(read), ListSize{cells.size(), cells.text.size()});
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, ListSize, std::less<>> sizes_;
+    static constexpr std::size_t reads_kept = 64;
+    std::vector<std::pair<ListRead, ListSize>> sizes_; // the latest read last
 };
 
 ListSizes& list_sizes()
@@ -57,15 +89,29 @@
     return sizes;
 }
 
-// A list as read by that statement from that store: a file is named by where it lies, since the
-// store names the file of the working directory.
-std::string list_read_by(const Store& store, std::string_view sql)
+// A list as read by that statement from that store, with its pattern if any: a file is named by
+// where it lies, since the store names the file of the working directory.
+ListRead list_read_by(const Store& store, std::string_view sql, const QString* pattern)
 {
     std::string list =
         store.on_server() ? store.name() : (std::filesystem::current_path() / store.name()).string();
     list += '\n';
     list += sql;
-    return list;
+    return {std::move(list), pattern ? pattern->toStdString() : std::string()};
+}
+
+// Gives back the room of a large buffer that a list far shorter than expected leaves mostly empty,
+// since the list may be kept for long: what it holds is copied once into a buffer of its size.
+template <typename Buffer> void give_back_room(Buffer& buffer)
+{
+    constexpr std::size_t item = sizeof(typename Buffer::value_type);
+    if (buffer.capacity() * item <= 256 * 1024 || buffer.size() >= buffer.capacity() / 4)
+        return;
+    Buffer kept;
+    kept.reserve(buffer.size());
+    prefer_large_pages(kept.data(), kept.capacity() * item);
+    kept.assign(buffer.begin(), buffer.end());
+    buffer.swap(kept);
 }
 
 } // namespace
@@ -179,8 +225,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         query->bind(static_cast<int>(i) + (pattern ? 2 : 1), ids[i]);
     ListCells cells;
-    std::string list = list_read_by(store, sql);
-    const ListSize expected = list_sizes().expected(list);
+    ListRead read = list_read_by(store, sql, pattern);
+    const ListSize expected = list_sizes().expected(read);
     ListCellWriter writer(cells, expected.cells, expected.bytes);
     std::vector<bool> keep_number(forms.size());
     for (std::size_t column = 0; column < forms.size(); ++column)
@@ -197,7 +243,10 @@
                 cells.numbers.push_back(number);
         }
     });
-    list_sizes().note(std::move(list), cells);
+    give_back_room(cells.text);
+    give_back_room(cells.ends);
+    give_back_room(cells.numbers);
+    list_sizes().note(std::move(read), cells);
     return cells;
 }
 
